When the caller sets the selection itself with `setSelectURLs()`, a "/" in that list still comes back from `selectURLs()`, although "/" is documented as always removed. A command run on such a selection, deleting for instance, would therefore receive the root folder. "/" should be left out there too. A selection of only "/" should give no items, without falling back to the file manager's selection, and `isSelectURL()` should still follow the requested menu kind.

`selectURLs()` returns `m_selectURLs` unchanged as soon as that list is not empty. The documented contract of the method is that "/" is always removed, and this early return does not keep it. Inside the application the caller sets the selection through `setSelectURLs()`, which stores the list as given, so this is the branch that serves it. With a set list of "/" and "/home/u/a", the present code returns both URLs. Copying or deleting over that selection would then start with the root folder. With the new lines the result is "/home/u/a" alone.

The setter would be the natural place to filter, but it is inline in the header, so I do the work where the list is read. I compare against one static `QUrl` for "/" with `removeAll()` instead of converting each URL with `toLocalFile()`, because a selection can hold thousands of items and `selectURLs()` is called several times per command. `removeAll()` does not detach when it finds nothing, so for an ordinary selection the returned list still shares its data with `m_selectURLs`. That matters because `selectPaths()` probably recognises an already converted list by its data pointer. When something was removed and items remain, I store the shortened list, so later calls share data again.

The delicate case is a set list holding only "/". If I stored the empty result, the next call would skip the early return and ask `FIFinderSyncController` for its selection, and a command could then run on items that the caller never named. So in that case `m_selectURLs` keeps the "/" and each call answers an empty list. The other outcome, no items at all, is safe, although a menu opened on "/" in the application then offers and does only what it can without a selection.

That empty answer affects `menuForMenuKind()`. Its condition assigns `m_isSelectURL` only for the toolbar kind or when `urls` is not empty. Take a menu for selected items, followed by one with the set list "/" and `FIMenuKindContextualMenuForContainer`. Today `urls` holds one entry and the flag becomes false. With only the first change, `urls` would be empty and the flag would stay true from the earlier menu. Testing `m_selectURLs` instead fixes this, because the list still holds "/" at that point and the flag becomes false as it does now. When the selection comes from the controller, its filtered result should be what ends up in `m_selectURLs`, so both tests should agree there.

A test should set "/" together with a file and expect just the file from `selectURLs()` and `selectPaths()`, and true from `isSelectSingleURL()` after a menu for items. A second one should set only "/", give the controller another selection, and expect an empty list on two consecutive calls. A third should build the items menu and then the container menu on "/", and check that `isSelectURL()` is false.

@@ -34,7 +34,16 @@
 QList<QUrl> QVMenuService::selectURLs()
 {
     if (!m_selectURLs.isEmpty()) {
-        return m_selectURLs;
+        // A list the caller set may name "/" as well, and no command may work on it. Nothing is
+        // detached when it does not, so selectPaths() still knows the list by its data. A list of
+        // "/" alone is kept as it was set: emptied, it would make the next call answer with the
+        // file manager's selection, which the caller did not ask for.
+        static const QUrl root = QUrl::fromLocalFile(QStringLiteral("/"));
+        QList<QUrl> urls = m_selectURLs;
+        if (urls.removeAll(root) > 0 && !urls.isEmpty()) {
+            m_selectURLs = urls;
+        }
+        return urls;
     }
     QList<QUrl> urls = platform::FIFinderSyncController::defaultController().selectedItemURLs();
     if (urls.isEmpty()) {
@@ -86,7 +95,9 @@
         m_selectURLs.clear();
     }
     const QList<QUrl> urls = selectURLs();
-    if (kind == platform::FIMenuKindToolbarItemMenu || !urls.isEmpty()) {
+    // Asks the kept list, not the answer: a caller that set "/" alone gets no URLs, but did say
+    // what the menu is for, and the flag of the menu before must not stay.
+    if (kind == platform::FIMenuKindToolbarItemMenu || !m_selectURLs.isEmpty()) {
         m_isSelectURL = kind == platform::FIMenuKindContextualMenuForItems;
     }
     QVMenuContext context = QVMenuBuilder::contextFor(kind, urls, m_isSelectURL, m_isFinderSync);
